Several of the write_export_files tests check only part of what a call leaves on disk. They compare entry names, or the content of one file, so swapped contents, a damaged neighbouring file or a stray entry can pass unnoticed. The tests for plain writes, replacement, empty lists, linked and oddly named folders, refused targets and failed writes should check every entry left in the folder and what it holds. Also cover entries the export does not name, a failure on the first file, and older files listed after a failure. Keep everything checked today.

The export tests judge a call by two separate questions: which names are in the folder, through names_in, and what one chosen file contains, through read_file. Most tests ask only one of them, or ask the second for a single file. What the service does to the rest of the folder is then left open, although that is exactly what a user with other files in that folder cares about.

The clearest case is the test that writes three files. It checks the three names, but it reads back only "....x.csv". The inputs give "Psse2024.csv" the content "p" and "backup.json" the content "{}". If the service swapped these two contents, or left both files empty, names_in would still return the same three names and the read of "....x.csv" would still match, so the test would pass.

The refusal test has the same hole from the other side. It finishes by comparing the names with "dangling" and "file". A service that truncated "file" while rejecting it as a target would leave both names in place. The check also runs once after the loop, so an unexpected entry would not be tied to the target that caused it.

In the failure test, "before.csv" is read and "after.csv" must not exist, but nothing checks the other entries. "taken.csv", "blocked.csv" and the regular file "plain" could be altered, or an unexpected entry could appear, without any assertion noticing.

I could add more read_file lines to each test. That repairs the files I think of and leaves the others open, and each new fixture would need its own lines again. A single value that describes the whole folder is better, because an expectation then has to name everything that may be there. Anything missing, extra or changed makes the comparison fail.

So I replace names_in with tree_in, which returns a map from relative path to a description of the entry. A folder is described by a fixed word, a file by its content and a symbolic link by its stored target, with a prefix for files and links. Without the prefix, a file whose content is the word used for folders would compare equal to a folder. The map is ordered by its keys, so the sort in names_in has no counterpart.

The walk has to be recursive, because some of these tests put the written file one level down, in "real" or in the folder with the byte 0xe9 in its name. It also has to ask for a link before it asks for a directory, since is_directory follows links and would report a link to a folder as a folder. recursive_directory_iterator does not descend through directory links by default, so a file appears once, under its real folder. A dangling link is also safe, because only its stored target is read.

File contents go through the existing read_file, which opens in binary mode, and the result is a std::string. The NUL and the carriage return in the first test's content therefore still count. Each file content or name that I replace a check for is contained in the new map comparison, so no check gets weaker.

With the new comparison, the three-file example must yield "file: p" for "Psse2024.csv" and "file: {}" for "backup.json". The swapped result would give "file: {}" and "file: p" instead, and the maps would differ. For a refused target, "file" must still map to "file: x" after every round, so a truncated "file: " fails and the message carries the target concerned.

Once the whole folder can be compared, some situations become cheap to pin down. One is a folder that already holds unrelated entries: a text file, a link and a subfolder "sub" with its own "a.csv". Exporting "a.csv" and "sub/a.csv" must replace the first and create "suba.csv", because the filter drops the slash. The nested file keeps its content "nested". Similarly, an empty list must leave an earlier "a.csv" as it was, which the present check on an empty folder cannot show.

For failures I want the failing name in first position as well as in the middle. In first position the folder must equal what the test itself made. In the middle, the only difference is "before.csv" with the content "kept". The removal of "before.csv" at the start of each round stays necessary, because otherwise the first of the two calls would find the file from the previous round.

The present failure cases start without any "after.csv", so they cannot show what happens to an older copy. A separate test exports four files and then exports them again with the invalid name "///" after the second. The first two must hold the new contents and the last two the old ones. The old content of "a.csv" is longer than the new one, so a leftover tail would show up too. This follows from the rule that the call stops at the failing file and keeps the files before it.

The file-size test gets a neighbour on each side of "big.csv". The limit applies to each file separately, so the three bytes of "small.csv" fit under the limit of four, while "0123456789" is cut to "0123". The error text stays "File too large (os error 27)", "small.csv" must be complete and "after.csv" must be absent. The setup in the child process needs no change for this.

I stay away from expectations that the existing checks and the header do not support. For the linked folder, I do not assert whether the returned path goes through "link" or "real", because the header promises only the paths written. I also add nothing about an empty list with a missing target, which probably is refused but is not established by these tests. The only new include is the standard header for std::map, and the service itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -62,12 +63,33 @@
   return s.str();
 }
 
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  // directory_iterator gives no fixed order, so the names are sorted before tests compare them.
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything below a folder: the path of each entry relative to that folder, and what the entry is.
+// The map is ordered by path, so the order in which the disk lists the entries does not matter.
+using Tree = std::map<std::string, std::string>;
+
+// The values in a Tree. Files and links carry a prefix, so that a file whose content happens to be
+// "folder" is not taken for a folder.
+constexpr const char* kFolder = "folder";
+std::string file_with(const std::string& content) { return "file: " + content; }
+std::string link_to(const fs::path& target) { return "link: " + target.string(); }
+
+// Comparing the whole tree catches what a look at single files misses: an entry too many, an entry
+// lost, or a change to a file that the call had no business with.
+Tree tree_in(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    // Links come first, because is_directory would follow them. The iterator does not descend
+    // through a link, so a file is listed only under its real folder.
+    if (e.is_symlink()) {
+      tree[name] = link_to(fs::read_symlink(e.path()));
+    } else if (e.is_directory()) {
+      tree[name] = kFolder;
+    } else {
+      tree[name] = file_with(read_file(e.path()));
+    }
+  }
+  return tree;
 }
 
 TEST(SafeFileName, KeepsOnlyAsciiLettersDigitsHyphenDotUnderscore) {
@@ -147,8 +169,10 @@
   EXPECT_EQ(*written, (std::vector<std::string>{(dir.path() / "....x.csv").string(),
                                                 (dir.path() / "Psse2024.csv").string(),
                                                 (dir.path() / "backup.json").string()}));
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"....x.csv", "Psse2024.csv", "backup.json"}));
-  EXPECT_EQ(read_file(dir.path() / "....x.csv"), content) << "content is written byte for byte";
+  // Each content stands under the name it came with, byte for byte, and there is no other entry.
+  EXPECT_EQ(tree_in(dir.path()), (Tree{{"....x.csv", file_with(content)},
+                                       {"Psse2024.csv", file_with("p")},
+                                       {"backup.json", file_with("{}")}}));
 }
 
 // "a/.csv" is reduced to "a.csv", so both entries name one file. The later one wins, and the path
@@ -161,8 +185,28 @@
   ASSERT_TRUE(written.has_value()) << written.error();
   const auto path = (dir.path() / "a.csv").string();
   EXPECT_EQ(*written, (std::vector<std::string>{path, path}));
-  EXPECT_EQ(read_file(path), "short");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.csv"});
+  EXPECT_EQ(tree_in(dir.path()), (Tree{{"a.csv", file_with("short")}}));
+}
+
+// Only the files named in the list change. "sub/a.csv" loses its slash, so it means "suba.csv" in
+// the target itself and not the "a.csv" that the folder "sub" already holds.
+TEST(WriteExportFiles, LeavesOtherEntriesAlone) {
+  const TempDir dir;
+  std::ofstream(dir.path() / "a.csv") << "earlier";
+  std::ofstream(dir.path() / "notes.txt") << "mine";
+  fs::create_symlink("notes.txt", dir.path() / "link");
+  fs::create_directory(dir.path() / "sub");
+  std::ofstream(dir.path() / "sub" / "a.csv") << "nested";
+  const auto written = write_export_files(dir.str(), {{"a.csv", "new"}, {"sub/a.csv", "flat"}});
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(*written, (std::vector<std::string>{(dir.path() / "a.csv").string(),
+                                                (dir.path() / "suba.csv").string()}));
+  EXPECT_EQ(tree_in(dir.path()), (Tree{{"a.csv", file_with("new")},
+                                       {"link", link_to("notes.txt")},
+                                       {"notes.txt", file_with("mine")},
+                                       {"sub", kFolder},
+                                       {"sub/a.csv", file_with("nested")},
+                                       {"suba.csv", file_with("flat")}}));
 }
 
 TEST(WriteExportFiles, EmptyListWritesNothing) {
@@ -170,7 +214,13 @@
   const auto written = write_export_files(dir.str(), {});
   ASSERT_TRUE(written.has_value());
   EXPECT_TRUE(written->empty());
-  EXPECT_TRUE(names_in(dir.path()).empty());
+  EXPECT_EQ(tree_in(dir.path()), Tree{});
+  // An empty list does not clear the folder either: an earlier export stays as it is.
+  std::ofstream(dir.path() / "a.csv") << "earlier";
+  const auto again = write_export_files(dir.str(), {});
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(tree_in(dir.path()), (Tree{{"a.csv", file_with("earlier")}}));
 }
 
 TEST(WriteExportFiles, NewFilesGetTheUmaskOf0666) {
@@ -193,7 +243,10 @@
   fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
   const auto written = write_export_files((dir.path() / "link").string(), {{"a.csv", "x"}});
   ASSERT_TRUE(written.has_value()) << written.error();
-  EXPECT_EQ(read_file(dir.path() / "real" / "a.csv"), "x");
+  // The file is in the folder that the link leads to, and the link is still a link.
+  EXPECT_EQ(tree_in(dir.path()), (Tree{{"link", link_to(dir.path() / "real")},
+                                       {"real", kFolder},
+                                       {"real/a.csv", file_with("x")}}));
 }
 
 TEST(WriteExportFiles, PathsAreAnsweredAsText) {
@@ -206,7 +259,8 @@
   const auto written = write_export_files(odd.string(), {{"a.csv", "x"}});
   ASSERT_TRUE(written.has_value()) << written.error();
   EXPECT_EQ(written->at(0), dir.str() + "/caf\xef\xbf\xbd/a.csv");
-  EXPECT_EQ(read_file(odd / "a.csv"), "x");
+  // No second folder appears under the name that the answer shows.
+  EXPECT_EQ(tree_in(dir.path()), (Tree{{"caf\xe9", kFolder}, {"caf\xe9/a.csv", file_with("x")}}));
 }
 
 // Every target that is not an existing folder, for root too.
@@ -229,10 +283,11 @@
     const auto written = write_export_files(target, {{"a.csv", "x"}});
     ASSERT_FALSE(written.has_value()) << target;
     EXPECT_EQ(written.error(), "Target directory does not exist") << target;
-  }
-  // Only what the test made is left: no folder was created, and nothing was written through the
-  // dangling link.
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling", "file"}));
+    // Only what the test made is left, as it was: no folder was created, nothing was written
+    // through the dangling link, and the file taken for a folder keeps its content.
+    EXPECT_EQ(tree_in(dir.path()), (Tree{{"dangling", link_to(dir.path() / "gone")}, {"file", file_with("x")}}))
+        << target;
+  }
 }
 
 // Failures stop at the failing file; every file before it stays.
@@ -254,19 +309,47 @@
       {"taken.csv", "Is a directory (os error 21)"},
       {"blocked.csv", "Not a directory (os error 20)"},
   };
+  // What the test made itself; no failing call may change any of it.
+  const Tree made{{"blocked.csv", link_to(dir.path() / "plain" / "out.csv")},
+                  {"plain", file_with("x")},
+                  {"taken.csv", kFolder}};
   for (const auto& [name, error] : cases) {
     SCOPED_TRACE(name);
-    // Removed in each round, so that the check below sees the file written by this call and not by
+    // Removed in each round, so that the checks below see the file written in this round and not in
     // an earlier one.
     fs::remove(dir.path() / "before.csv");
-    // The failing name stands between two good ones, which shows both halves of the rule: the
+    // With the failing name in front, no file is written at all.
+    const auto none = write_export_files(dir.str(), {{name, "x"}, {"after.csv", "y"}});
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error(), error);
+    EXPECT_EQ(tree_in(dir.path()), made);
+    // Then the failing name stands between two good ones, which shows both halves of the rule: the
     // first file stays and the third is not begun.
     const auto written = write_export_files(dir.str(), {{"before.csv", "kept"}, {name, "x"}, {"after.csv", "y"}});
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), error);
-    EXPECT_EQ(read_file(dir.path() / "before.csv"), "kept");
-    EXPECT_FALSE(fs::exists(dir.path() / "after.csv"));
-  }
+    Tree left = made;
+    left["before.csv"] = file_with("kept");
+    EXPECT_EQ(tree_in(dir.path()), left);
+  }
+}
+
+// When an export is repeated and fails on the way, the files before the failure are the new ones
+// and the files after it are still those of the earlier export.
+TEST(WriteExportFiles, AFailureLeavesLaterFilesAsTheyWere) {
+  const TempDir dir;
+  const auto earlier = write_export_files(
+      dir.str(), {{"a.csv", "a much longer old a"}, {"b.csv", "old b"}, {"c.csv", "old c"}, {"d.csv", "old d"}});
+  ASSERT_TRUE(earlier.has_value()) << earlier.error();
+  const auto written = write_export_files(
+      dir.str(),
+      {{"a.csv", "new a"}, {"b.csv", "new b"}, {"///", "x"}, {"c.csv", "new c"}, {"d.csv", "new d"}});
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "Invalid export filename");
+  EXPECT_EQ(tree_in(dir.path()), (Tree{{"a.csv", file_with("new a")},
+                                       {"b.csv", file_with("new b")},
+                                       {"c.csv", file_with("old c")},
+                                       {"d.csv", file_with("old d")}}));
 }
 
 // A write that fails midway (here the file-size limit, which binds root too).
@@ -285,7 +368,9 @@
     // Four bytes of the ten fit; the write that goes on from there fails with "File too large".
     const rlimit limit{4, 4};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const auto written = write_export_files(dir.str(), {{"big.csv", "0123456789"}});
+    // The limit holds for each file by itself, so the three bytes of small.csv are no problem.
+    const auto written =
+        write_export_files(dir.str(), {{"small.csv", "abc"}, {"big.csv", "0123456789"}, {"after.csv", "y"}});
     const std::string answer = written ? "<written>" : written.error();
     (void)!write(out[1], answer.data(), answer.size());
     // _exit skips destructors and exit handlers. Otherwise the child could remove the directory
@@ -302,8 +387,9 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(answer, "File too large (os error 27)");
-  // The part that was written before the failure stays on disk.
-  EXPECT_EQ(read_file(dir.path() / "big.csv"), "0123");
+  // The file before the failure is whole, the part of big.csv that was written stays on disk, and
+  // the file after it was not begun.
+  EXPECT_EQ(tree_in(dir.path()), (Tree{{"big.csv", file_with("0123")}, {"small.csv", file_with("abc")}}));
 }
 
 }  // namespace
